The account rules test stops at the queue. It syncs once and checks that the marks a rule makes are waiting for the service, but it does not show that they ever arrive there. A regression that lost a rule's read mark or star on a failed sync, or never sent it, would go unnoticed here. Please cover the rest of the path: when the service does not answer, the marks stay queued, and once it answers again it receives them and the queue is empty. Include the read mark that comes from a rule's delete action.

The existing test adds its rules, calls SyncAccount once and looks at the result. What it says about the service side is limited to rows in sync_pending, such as the closing check that item 4 has none. A row there is only a promise. The user cares that the read mark and the star turn up at the service, and a single sync cannot show that, because the rules mark the items during the very sync that brings them in.

So the gap is one of sequence. The account has to be synced again, and the service's own items have to be inspected afterwards. The fixture already has what that takes: service_ is passed to SyncAccount by reference, so whatever the sync sets on it can be read back from service_.items. The in-memory service also has setFlagCallsBeforeFailure, where 0 makes every SetFlag call throw a network error and -1 means it never fails. That lets me test an outage without writing a new fake.

I want one test with three syncs rather than one test for delivery and another for failure. Both would need the same rules and the same first sync, and the order is the interesting part: queue, fail, then deliver. The first sync queues the marks, the second runs with SetFlag failing, and the third runs with the service healthy again. If delivery breaks, the third stage says so, and if the queue is dropped on an error, the second stage does.

Three more syncs would mean repeating the long SyncAccount call, so I move it into a small fixture helper, Sync(), and let the existing test use it too. The helper keeps the FindAccount lookup instead of passing account_. This matters more now than with one sync, because TAccount carries values such as NewestItem and LastSync, which a sync presumably updates in the store. Reusing the copy from SetUp would start every run from the state of a fresh account. The comment about reading the account back moves to the helper with that reason added.

Take "Outage one", item 1, with a rule that reads and stars titles beginning with "Outage". Today the checks end with r and s queued at value 1, while service_.items.at(1) is never examined. In the new test, item 1 is still unread at the service after the failed second sync, and after the third it is both read and starred there. "Spam three", item 3, takes the other route: its rule only deletes, and the third sync must leave it read at the service but not starred.

For the queue I compare counts instead of writing a literal. The number of rows after the first sync is kept in queued, the failed sync must leave the same number, and report.sent of the last sync must equal it, since that field counts the queued changes the service acknowledged. After that the table must be empty. The checks on individual items keep this from being hollow: if nothing had been queued, item 1 could not end up read and starred at the service.

Two boundaries deserve a check of their own. Item 2 is already read at the service, so its star is the change to look for there. Item 4 matches neither rule and must stay unread at the service, which guards against a sync that sends marks for more items than it should. I leave the local mark column out of the new test, because the existing one already pins it, and here I only want to know what crosses to the service.

For the failing run I assert that ok is false and do not compare the error text, which is worded for people and may change without any fault. The final sync does print report.error if it fails, as the existing test does, so a broken delivery explains itself. The opening comment of the file describes only the queueing, so it should also mention that a later sync delivers the queue and that a failed one keeps it.

@@ -1,6 +1,7 @@
 // The user's rules on an account's arriving items: a rule's read mark and star are queued for
 // the service as the user's are, "delete" hides the item here and marks it read there, and an
-// item the service already has read queues nothing.
+// item the service already has read queues nothing. A later sync hands the queued marks to the
+// service; one that fails to send them leaves them queued.
 #include "memory_sync_service.h"
 #include "platform/secret_store.h"
 #include "rules/rule_store.h"
@@ -82,6 +83,12 @@
                    {remoteId, std::string(flag)});
     }
 
+    // One sync of the account. FindAccount reads it back from the store, so each sync starts from
+    // what the one before it stored and not from the copy kept since SetUp.
+    TSyncReport Sync() {
+        return SyncAccount(*dm_, *syncDb_, *FindAccount(dm_->DB(), account_.ID), service_, {});
+    }
+
     std::string home_;
     std::unique_ptr<TDataModule> dm_;
     std::unique_ptr<TliteDB> syncDb_;
@@ -106,10 +113,7 @@
     spam.Actions = {TRuleAction::Delete};
     AddRule(dm_->DB(), spam);
 
-    // FindAccount reads the account back from the store instead of using the copy kept since
-    // SetUp.
-    const TSyncReport report =
-        SyncAccount(*dm_, *syncDb_, *FindAccount(dm_->DB(), account_.ID), service_, {});
+    const TSyncReport report = Sync();
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(State(1), "YR");
     // Item 1 is unread and unstarred at the service, so both the rule's read and its star are
@@ -130,5 +134,40 @@
     EXPECT_EQ(Int("select count(*) from sync_pending where remote_id=4"), 0);
 }
 
+TEST_F(AccountRules, QueuedMarksOutlastAFailedSyncAndReachTheService) {
+    TRule outage;
+    outage.Name = "Outage";
+    outage.Conditions = {{TRuleField::Title, TRuleOp::Begins, "Outage"}};
+    outage.Actions = {TRuleAction::Read, TRuleAction::Star};
+    AddRule(dm_->DB(), outage);
+    TRule spam;
+    spam.Name = "Spam";
+    spam.Conditions = {{TRuleField::Title, TRuleOp::Begins, "Spam"}};
+    spam.Actions = {TRuleAction::Delete};
+    AddRule(dm_->DB(), spam);
+    ASSERT_TRUE(Sync().ok);
+    const std::int64_t queued = Int("select count(*) from sync_pending");
+
+    // Every SetFlag call fails: the service learns nothing and the queue stays whole.
+    service_.setFlagCallsBeforeFailure = 0;
+    EXPECT_FALSE(Sync().ok);
+    EXPECT_FALSE(service_.items.at(1).read);
+    EXPECT_EQ(Int("select count(*) from sync_pending"), queued);
+
+    // The service answers again and takes everything that waited.
+    service_.setFlagCallsBeforeFailure = -1;
+    const TSyncReport report = Sync();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.sent, queued);
+    EXPECT_TRUE(service_.items.at(1).read);
+    EXPECT_TRUE(service_.items.at(1).starred);
+    EXPECT_TRUE(service_.items.at(2).starred);
+    // Deleted here means read there, and no more than that.
+    EXPECT_TRUE(service_.items.at(3).read);
+    EXPECT_FALSE(service_.items.at(3).starred);
+    EXPECT_FALSE(service_.items.at(4).read);
+    EXPECT_EQ(Int("select count(*) from sync_pending"), 0);
+}
+
 } // namespace
 } // namespace tw
